History paths near or past the classic Windows length limit do not work. The spool's name is longer than the database's, so the database can open while its spool cannot, and a run that was to wait there is lost. Creating folders, checking a path before use, and opening the spool should work at any length Windows itself accepts. Folders must also be creatable below a share written as `\\?\UNC\server\share\`. When the database itself cannot be opened only because its path is too long, the reason given should say so. Shorter paths must behave as they do today.

The functions here that touch the disk convert a UTF-8 path with `Wide` and hand the result straight to `CreateDirectoryW`, `GetFileAttributesW` or `CreateFileW`. In that plain form, and unless the process has opted into long paths, Windows limits a file's path to `MAX_PATH`, which is 260 characters with the terminating NUL. A new directory is limited earlier, at 248 characters, because room is kept for an 8.3 name inside it. Nothing in these lines works around either limit.

The spool is where this hurts first. `CHistory` names it PATH-spool.jsonl, so its path is 12 characters longer than the database's. Take a database path of 250 characters: SQLite can open it, but the spool's path has 262. `CSpoolFile::Open` then gets `INVALID_HANDLE_VALUE` and returns null with the system's error. The spool exists for the moment when the database cannot take a run, so in that moment the run has nowhere to go.

Windows offers a way past the limit that needs no manifest: the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The wide functions accept about 32,767 characters in that form. The price is that the system no longer normalises the name, so forward slashes, `.` and `..` and relative paths are not understood there. The path must therefore be made full before the prefix goes on.

`GetFullPathNameW` does that normalisation, and its wide version is not bound by `MAX_PATH`. `ExtendedPath` asks it for the size first, then for the text, and adds the prefix. A result that starts with two separators is a share, so its first two characters are replaced by `\\?\UNC\`; any other gets `\\?\` in front. When the system cannot give a full path, the path goes through as it came, and the open or create reports its own error as before.

I extend only paths that need it. `LONG_PATH` is `MAX_PATH - 12`, or 248, the directory limit, which is the stricter of the two. The size from `GetFullPathNameW` counts the NUL, so a full path of 247 characters gives 248 and stays plain, while one of 248 gives 249 and is extended. One threshold for files and directories is simpler than two, and it does no harm to extend a file path of 250 characters that would also have worked in the plain form.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system-wide policy that the user or an administrator must switch on. Extending each path unconditionally is another option, but it would change what short paths do for no gain. A path that already begins with `\\?\` or `\\.\` is left alone, because whoever wrote it chose that form.

With the 250-character database path, `CSpoolFile::Open` now receives a spool path of 262 characters through `SystemPath`. The full path is over the threshold, so `CreateFileW` gets a 266-character name starting with `\\?\`, and the length no longer stops the open. With a database path of 100 characters, the spool has 112, `ExtendedPath` returns its argument, and the call is the same as today.

`MakeParentDirectories` takes the same route for each directory it looks at. It still walks the path as given and still names `dir` in its error, so messages show the user's own spelling and not the prefixed one. Only the string handed to `GetFileAttributesW` and `CreateDirectoryW` differs. The walk can therefore cross the threshold halfway: the upper directories go in the plain form and the deeper ones in the extended form, and both name the same tree.

`RefusedPathText` has a quieter version of the problem. For a path over the limit `GetFileAttributesW` fails, and the function returns an empty string, which means that the path is fine or that nothing is there yet. With the extended form it reads the real attributes and can say, for instance, that a directory stands where a regular file is wanted. Its texts stay as they are.

Once the extended form matters, `RootLength` has to understand it. For `\\?\C:\x` the present code happens to work, because it takes `?` and `C:` as the server and the share and returns 7. For `\\?\UNC\server\share\q7\history.sqlite3` it takes `?` and `UNC` and returns 8. `MakeParentDirectories` then tries `\\?\UNC\server` as its first directory, which is a server and cannot be created, so the whole call fails.

The new `RootLength` recognises this prefix and skips two names after `\\?\UNC\`, which gives 21 for that path, so the first directory considered is `\\?\UNC\server\share\q7`. The skipping loop moves into a small lambda, since three cases now need it. A drive path still returns 3, an ordinary share still loses its server and share, and `\\?\C:\x` still gives 7. The comparison with `UNC` ignores case, because Windows does too.

`OpenFailureText` must not simply switch to the extended form. It explains why SQLite could not open the database, and SQLite probably gets the path in the plain form. If this function opened an overlong path successfully through the prefix, it would return an empty string and the real reason would vanish. So it keeps its plain open.

What it says for such a path can still improve. The plain open of an overlong path typically fails with `ERROR_PATH_NOT_FOUND`, and "cannot find the path" is misleading now that the folders do get created. In that case `OnlyTooLong` looks the path up in the extended form. If the file is there, or only its last name is missing, then length is the sole obstacle and the text for `ERROR_FILENAME_EXCED_RANGE` is returned. If a folder really is missing, the lookup reports that as well and the old reason stands. `CHistory` also probes a name made of the database path, `-probe-` and a run id, so a long probe can now give the length as its reason too.

Tests should pin down the boundary on a real Windows disk: parent directories made for a path well over 260 characters, then a spool opened there, appended to and read back. A path with forward slashes and a `..` in it, long enough to be extended, should reach the same file as its clean spelling. `OpenFailureText` should give the length as the reason for an overlong database path whose folder exists, and keep the missing-folder reason when it does not. A share written in the extended form needs a reachable share, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
 // %LOCALAPPDATA%\q7-upgrade\history.sqlite3: the user's own, unroamed
 // application data. The folder is the account's, so what is made below it
 // inherits an access list for the user alone. Paths are UTF-8 in our strings
-// and go to the system in UTF-16, so any user name works.
+// and go to the system in UTF-16, so any user name works; a long one goes in
+// the extended form ("\\?\C:\..."), which the limit of MAX_PATH does not hold for.
 #include "history/HistoryPlace.h"
 #include "history/ServerHistory.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <thread>
@@ -65,23 +67,82 @@
     return drive || (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
 }
 
-// How much of `path` is its root, which is never made: "C:\" or "\\server\share\".
+// A path this long goes to the system in its extended form. It is the limit of
+// a directory, which must leave room for an 8.3 name; a file's own is MAX_PATH.
+constexpr size_t LONG_PATH = MAX_PATH - 12;
+
+// "\\?\..." or "\\.\...": already in a form of its own, and taken as it is.
+bool IsDevicePath(const std::wstring& path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           IsSeparator(path[3]);
+}
+
+// `path` itself while it is short; a long one as "\\?\C:\..." or
+// "\\?\UNC\server\share\...". The system takes that form literally, so the path
+// is made full first: no relative parts, and no '/' for a separator.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (IsDevicePath(path))
+        return path;
+    // The size counts the closing NUL. None: the call that uses the path says why.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= LONG_PATH)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (IsSeparator(full[0]) && IsSeparator(full[1]))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The form in which our own calls give `path` to the system; none when it is no UTF-8.
+std::optional<std::wstring> SystemPath(const std::string& path)
+{
+    const auto wide = Wide(path);
+    if (!wide)
+        return std::nullopt;
+    return ExtendedPath(*wide);
+}
+
+// Whether nothing but its length keeps the plain form of `path` from working:
+// the extended form finds the file, or misses only the last name.
+bool OnlyTooLong(const std::wstring& path)
+{
+    const std::wstring extended = ExtendedPath(path);
+    if (extended == path)
+        return false;
+    return GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// How much of `path` is its root, which is never made: "C:\" or "\\server\share\",
+// or the same in the extended form, "\\?\C:\" or "\\?\UNC\server\share\".
 size_t RootLength(const std::string& path)
 {
     auto separator = [](char c) { return c == '\\' || c == '/'; };
-    if (path.size() >= 3 && path[1] == ':' && separator(path[2]))
-        return 3;
-    if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-        // Past the server and the share.
-        size_t at = 2;
-        for (int part = 0; part < 2 && at < path.size(); ++part) {
+    // Past so many names from `at` on, each with its separator.
+    auto past = [&](size_t at, int names) {
+        for (int name = 0; name < names && at < path.size(); ++name) {
             while (at < path.size() && !separator(path[at]))
                 ++at;
             ++at;
         }
         return std::min(at, path.size());
-    }
-    return 0;
+    };
+    if (path.size() >= 3 && path[1] == ':' && separator(path[2]))
+        return 3;
+    if (path.size() < 2 || !separator(path[0]) || !separator(path[1]))
+        return 0;
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && separator(path[3])) {
+        const bool share = path.size() >= 8 && _strnicmp(path.c_str() + 4, "UNC", 3) == 0 && separator(path[7]);
+        // The server and the share, or the drive.
+        return share ? past(8, 2) : past(4, 1);
+    }
+    // The server and the share.
+    return past(2, 2);
 }
 
 }  // namespace
@@ -92,7 +153,7 @@
         if (path[at] != '\\' && path[at] != '/')
             continue;
         const std::string dir = path.substr(0, at);
-        const auto wide = Wide(dir);
+        const auto wide = SystemPath(dir);
         if (!wide) {
             error = "cannot create directory " + dir + ": " + SystemErrorText(ERROR_NO_UNICODE_TRANSLATION);
             return false;
@@ -190,7 +251,7 @@
 
 std::string RefusedPathText(const std::string& path, bool folder)
 {
-    const auto wide = Wide(path);
+    const auto wide = SystemPath(path);
     if (!wide)
         return SystemErrorText(ERROR_NO_UNICODE_TRANSLATION);
     const DWORD attributes = GetFileAttributesW(wide->c_str());
@@ -205,7 +266,8 @@
 
 std::unique_ptr<CSpoolFile> CSpoolFile::Open(const std::string& path, bool create, int waitMs, std::string& error)
 {
-    const auto wide = Wide(path);
+    // The spool's name is longer than the database's: it may pass the limit where that one does not.
+    const auto wide = SystemPath(path);
     if (!wide) {
         error = SystemErrorText(ERROR_NO_UNICODE_TRANSLATION);
         return nullptr;
@@ -327,15 +389,20 @@
     const auto wide = Wide(path);
     if (!wide)
         return SystemErrorText(ERROR_NO_UNICODE_TRANSLATION);
-    // Opens an existing file, or makes one that goes when it is closed.
+    // Opens an existing file, or makes one that goes when it is closed. In the
+    // plain form, not the extended one: a path too long for SQLite must fail here too.
     const HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
         return {};
     }
-    if (GetLastError() != ERROR_FILE_NOT_FOUND)
-        return LastErrorText();
+    const DWORD failure = GetLastError();
+    // The system says "path not found" of a path that is too long, even where its folder exists.
+    if (failure == ERROR_PATH_NOT_FOUND && OnlyTooLong(*wide))
+        return SystemErrorText(ERROR_FILENAME_EXCED_RANGE);
+    if (failure != ERROR_FILE_NOT_FOUND)
+        return SystemErrorText(static_cast<int>(failure));
     const HANDLE made = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (made == INVALID_HANDLE_VALUE)
